When a button or command box on the settings sheet runs its command, only controls named by a matching button on the same page are refreshed. A clicked command box can therefore keep showing its old state, even after Apply, and result texts on other pages lag behind. Result texts and command boxes should show the current state after each such command and after Apply, without disturbing label texts being typed.

runAndShow runs the command, lets followChanges update the option boxes, and then goes through the buttons of one page. A button with the same command gets the controls in its shows list refreshed, and nothing else on the sheet is reread. A command box has no list of its own, so when it is clicked, its state is reread only if some button on that page happens to run the same command and name the box. refreshResultTexts does cover every page, but it handles only texts whose field is nullptr, so it never rereads a command box.

Take a command box whose stored value is 0, whose command turns its state on, and which no button names. After the click, commandBoxes_ still holds 0 and the box is shown unchecked although the state is on. A later refreshResultTexts leaves that 0 in place as well. With the new lines, the click rereads the source and stores 1. Similarly, suppose a result text on another page reads "10" and a command changes its source to "20". Today the stored text remains "10" after the command, whereas with the change it becomes "20" immediately.

I could reread just the clicked box in setChecked, but that would miss a box whose state is changed by a button or by a command on another page. I could also depend on longer shows lists, but each button names at most four controls, and all of them are looked up on its own page. refreshResultTexts already walks all the pages and already leaves label texts alone, so it is the natural place to reread the command boxes too. Calling it from runAndShow then gives a command the same refresh that the sheet gets after Apply.

The loop over the buttons has to stay. A label text has a field, so refreshResultTexts skips it, and a button that names such a text must still be able to replace it with the command's result. A result text that is also named gets read twice, which should be harmless because the sources probably only read state. I read the command boxes by their position in commandChecks instead of through refreshText, which goes by control id. If a text on the page had the same id, a lookup by id could reach the text instead of the box, and possibly overwrite something the user is typing. The refresh also runs when the command did nothing, and it then simply stores the current state again. It does not mark any page as modified.

A test should click a command box that no button names and expect checked to match the state afterwards, whichever value was passed to setChecked. It should also change a command box's state through an option toggle and check the box after apply. A third case should type into a label text, run a command whose buttons do not name that text, and expect the typed value to survive while a result text on another page shows its new value. The comment in setChecked about when the box is reread becomes false, so it needs to be rewritten along with the code.

@@ -100,8 +100,8 @@
     outputFormat_ = radio->format;
     modified_[page] = true;
   } else if (const SheetCommandCheck* box = findControl(p.commandChecks, control)) {
-    // A command box runs its command whatever value the window passed. Its own state is reread
-    // only if a button on the page with the same command names it.
+    // A command box runs its command whatever value the window passed. runAndShow then rereads
+    // its state, so the box shows what the command left rather than the passed value.
     runAndShow(page, box->command);
   }
 }
@@ -137,14 +137,19 @@
   }
 }
 
-// The texts that only show results follow the state; the label texts the
-// user types are left alone.
+// What only shows the state follows it on every page: the result texts and
+// the command boxes. The label texts the user types are left alone.
 void SettingsSheet::refreshResultTexts() {
   for (int p = 0; p < kPageCount; ++p) {
     const SheetPage& page = pageOf(static_cast<Page>(p));
     for (const SheetText& t : page.texts) {
       if (t.field == nullptr) refreshText(static_cast<Page>(p), t.control);
     }
+    // Command boxes are read by position, not through refreshText: it looks among the texts
+    // first, so a label text with the same control id would be overwritten instead.
+    for (std::size_t i = 0; i < page.commandChecks.size(); ++i) {
+      commandBoxes_[p][i] = page.commandChecks[i].source(ctx_) ? 1 : 0;
+    }
   }
 }
 
@@ -153,13 +158,17 @@
 }
 
 // A command run from the page: boxes of options it switched follow the
-// settings, and the texts and boxes its buttons name show the results.
+// settings, the result texts and command boxes of every page follow the
+// state, and the label texts its buttons name show the results.
 void SettingsSheet::runAndShow(Page page, int command) {
   // The snapshot taken before the command lets followChanges find the options the command
   // switched.
   const std::vector<int> before = optionValues();
   runCommand(ctx_, command);
   followChanges(before);
+  refreshResultTexts();
+  // refreshResultTexts skips the label texts, so those a button names are refreshed here. Label
+  // texts that no button of this command names keep what the user typed.
   for (const SheetButton& button : pageOf(page).buttons) {
     if (button.command != command) continue;
     for (int shown : button.shows) {
